When a ReadAhead is destroyed, its thread can carry on as if someone still wanted the file. It may open the file or begin another read, and the pieces already queued stay in memory until the thread ends. On a drive that never answers, that may be for the rest of the process.

An abandoned read should notice this before it opens the file and before each read, and its queued pieces should be freed at destruction. Asking for the file's size should not hold up the destructor, and no ninth piece should be fetched while eight are waiting.

The destructor of ReadAhead sets abandoned and notifies changed, and does nothing else. The thread looks at that flag in only one place, the wait that follows file->read(piece_size). Everything the thread does before reaching that wait happens whether or not anybody still wants the file.

That leaves two moments at which the thread touches a file it should leave alone. If the ReadAhead is destroyed before the thread gets to run, read() still calls files.open(path), asks for the size and reads a first piece, and only then finds out. If it is destroyed just after a piece was queued, the loop goes straight into the next file->read. These calls wait for the disk however long it takes, and opening a pipe waits for its other end, so one needless call can tie up a thread and an open file for good.

The second half of the problem is memory. The thread holds its own shared_ptr to Shared, so the destruction of the ReadAhead does not free the queue. Normally the thread ends soon afterwards and the pieces go with it. If it is stuck inside a read, though, Shared lives on with everything in pieces. Suppose three pieces are queued and the fourth read never returns when the owner gives up. Under the present code 3 × 128 KiB, which is 384 KiB, stays allocated although nobody can ever take it. With a full queue it is 1 MiB per abandoned file.

Waiting for the thread in the destructor would be the wrong cure. WorkCrew exists for work that may never come back, and FileSource promises that a destroyed source is abandoned whether it answers or not. Resetting the owner's shared_ptr does not help either, because the thread's copy keeps the object alive. What the destructor can do at once is empty the queue under the mutex, so I give Shared an abandon() that sets the flag, clears pieces and wakes the thread. In the example above the 384 KiB is then freed immediately, even though the fourth read is still hanging.

For the thread, the simplest cure would be an additional look at abandoned before each read, with the wait left where it is. I prefer to move the wait itself in front of the read. The thread needs the mutex there anyway to look at the flag, and the same wait can answer both questions: whether there is room and whether anybody still wants the file. This becomes wait_for_room(), which returns false once the read is abandoned. Calling it before files.open covers the early case too. The queue is still empty at that point, so the call never blocks there and only reports the flag.

Moving the wait also corrects the amount that is read ahead. Today the thread reads first and waits afterwards, so with eight pieces queued it already holds a ninth in its local variable. Take a file of twenty full pieces from which nobody takes anything: the present code calls file->read nine times and holds 1152 KiB, while the new code calls it eight times and holds 1024 KiB. The cost is that the next read from a full queue starts only after a take() has made room. Seven pieces are still waiting at that moment, so the consumer should hardly notice.

The flag has to be checked a second time after the read, because the owner may leave while the read is under way. If the returned piece were pushed regardless, it would land in a queue that has just been cleared. So add() takes the mutex and drops the piece when abandoned is set. It does not have to check for room again, since this thread is the only one that adds pieces and take() can only make the queue shorter. After a dropped piece the loop either finishes at the end of the file or stops at the next wait_for_room(), and the file is released when read() returns.

The end of the file needs no special treatment. The empty piece still goes through the queue like any other, after waiting for room, so take() reports the end after the last real piece as before. A Failure thrown by file->read still leaves read() without queueing anything, so the pieces that came before it remain available first. With a full queue, a failure on the ninth read now arises only after one piece has been taken, but the order in which the consumer sees things is the same.

There is one more place where a slow file could reach the owner. The present code calls file->size() while it holds the mutex, and the destructor needs that same mutex. The size is documented as the one the file had when it was opened, so an implementation probably just remembers it, but nothing guarantees that. I fetch it into a local variable before the lock is taken, using 0 for a null file, and store it under the lock only when the file could be opened. A missing file therefore still sets unreadable and leaves the size at 0.

A small window remains, and I accept it. The owner can leave right after wait_for_room() has returned true, in which case one open or read still begins. Closing it would mean holding the mutex during the call, which would make the destructor wait for the drive. A call that is already hanging cannot be interrupted either; the gain there is that it no longer keeps the queued pieces in memory.

Tests should use a fake StreamedFiles whose reader counts its calls and can be held inside a read. With nothing taken from a long file, the count should settle at eight, and reach nine after one take(). A source destroyed while its fourth read is held should see no fifth read once that one is released, and the crew's wait should then succeed. A short file should still deliver its pieces in order, followed by an empty piece on every later call. The release of the queued memory is harder to observe from outside, so I would rely on reading abandon() for that.

@@ -1,7 +1,8 @@
 /*
  * Reads a file on a crew thread in pieces of 128 KiB and keeps at most eight of them queued ahead
  * of whoever takes them. The constructor hands the thread its own shared_ptr to Shared, so that
- * state outlives the ReadAhead. The destructor only marks it abandoned and wakes the thread.
+ * state outlives the ReadAhead. The destructor marks it abandoned, frees the queued pieces and
+ * wakes the thread, which looks for that mark before it opens the file and before each read.
  * take() hands out queued pieces under the mutex and rethrows any Failure that the thread caught.
  */
 #include "platform/threaded/read_ahead.h"
@@ -18,8 +19,8 @@
 
 // What is understood in a few milliseconds.
 constexpr std::size_t piece_size = 128 << 10;
-// The reader blocks once this many pieces are waiting, so about 1 MiB (8 × 128 KiB) is queued at
-// most.
+// The reader asks the file for no more while this many pieces are waiting, so about 1 MiB
+// (8 × 128 KiB) is held at most.
 constexpr std::size_t most_ahead = 8;
 
 }  // namespace
@@ -34,6 +35,30 @@
   bool unreadable = false;
   std::optional<Failure> failure;
   bool abandoned = false;
+
+  // Blocks while the queue is full. False once nobody will take anything any more: the file is to
+  // be left alone then.
+  bool wait_for_room() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return abandoned || pieces.size() < most_ahead; });
+    return !abandoned;
+  }
+
+  // Queues the piece, or drops it if the read was abandoned while the file was answering. Only the
+  // reader adds pieces, so the room that it waited for is still there.
+  void add(std::string piece) {
+    const std::lock_guard lock(mutex);
+    if (!abandoned) pieces.push_back(std::move(piece));
+  }
+
+  // The reader may be stuck in the file for good and keep this object alive, so the pieces are
+  // freed here and not when it ends.
+  void abandon() {
+    const std::lock_guard lock(mutex);
+    abandoned = true;
+    pieces.clear();
+    changed.notify_all();
+  }
 };
 
 ReadAhead::ReadAhead(WorkCrew& crew, std::shared_ptr<const StreamedFiles> files, std::string path)
@@ -49,31 +74,31 @@
 }
 
 ReadAhead::~ReadAhead() {
-  const std::lock_guard lock(shared_->mutex);
-  shared_->abandoned = true;
-  shared_->changed.notify_all();
+  shared_->abandon();
 }
 
 void ReadAhead::read(Shared& shared, const StreamedFiles& files, const std::string& path) {
+  // The queue is still empty, so this doesn't block. It only tells whether the read was abandoned
+  // before the thread came to run; opening may take forever.
+  if (!shared.wait_for_room()) return;
   const auto file = files.open(path);
+  // Asked for before the mutex is taken, since the destructor needs the mutex too.
+  const std::uint64_t file_size = file ? file->size() : 0;
   {
     const std::lock_guard lock(shared.mutex);
     // Set before returning, so unreadable() can report a missing file while size stays 0.
     shared.unreadable = file == nullptr;
     if (shared.unreadable) return;
-    shared.size = file->size();
+    shared.size = file_size;
   }
   for (bool at_end = false; !at_end;) {
+    // After abandonment the thread ends without another read, which releases the file as it goes
+    // out of scope.
+    if (!shared.wait_for_room()) return;
     std::string piece = file->read(piece_size);
     // An empty read marks the end, and it is still queued so that take() can report the end.
     at_end = piece.empty();
-    std::unique_lock lock(shared.mutex);
-    shared.changed.wait(lock,
-                        [&] { return shared.abandoned || shared.pieces.size() < most_ahead; });
-    // After abandonment the piece is dropped and the thread ends, which releases the file as it
-    // goes out of scope.
-    if (shared.abandoned) return;
-    shared.pieces.push_back(std::move(piece));
+    shared.add(std::move(piece));
   }
 }
 
